Material state variables can be requested by name only, for example SDV1, and the name applies to every material that has it. SDV1 can be strain in one user material and pressure in another, yet both go into one array, and points on the interface average the two.

Allow a request to name one material, as in SDV1@SAND, with the case of the material name ignored. Elements of other materials then count as not carrying the variable. The array is called mat-sdv1@sand, with any &, <, > or " in the material part written as an underscore. Plain names behave as before.

The starting point is statev_position. It takes an element and a name, looks up the element's material, and goes straight to that material's mechanical part. The material's own name plays no role in the decision. For a material with a user library slot the name has to begin with SDV and have something after it; a built-in model is probably looked up by its named state variables further down. So SDV1 means the first state variable of whichever user material the element happens to have.

That is harmless while a model has one user material. With two, SDV1 may be a strain in one and a pressure in the other, and the request cannot tell them apart. Cell output puts both quantities in one array under one name. Point output is worse, because the point scheme sums the extrapolated values of all elements that carry the quantity and divides by their number. At a point on the interface, the result is a mean of two unrelated things.

Some numbers make this concrete. Take a point shared by one SAND element and one CLAY element, both with user materials, where the extrapolated SDV1 is 0.6 on the SAND side and 200 on the CLAY side. A request for SDV1 gives (0.6 + 200) / 2 = 100.3 at that point, which describes neither soil. With SDV1@SAND, the CLAY element returns -1 from statev_position and drops out of both the sum and the count, so the point gets 0.6. The CLAY cell gets 0, which is what the cell scheme already gives an element without the quantity.

The place to resolve the material is statev_position itself. The two state-variable writers, unknown_at_start and vtk_element_carries all ask it whether an element carries a name, and the history output is meant to find state variables through it too. If the material were filtered in the writers instead, vtk_element_carries would still reject SDV1@SAND as a name that no element has, and the request would never reach them. One decision at the lookup keeps all these users consistent, and no signature has to change.

I split the request at the first @. The part before it is the variable and the rest is the material, so a material name that itself contains an @ can still be addressed. State variable names are SDV followed by a number or catalogue names, and I assume that no catalogue name contains an @; that is probably so, but worth a quick check. After the material test, name is set to the variable part, so the existing lookup below runs on the same kind of text as before.

A request without an @ must give exactly what it gives today. The split then returns the name untouched, without even trimming it, and covers_material returns true at once. The rest of statev_position therefore sees the same characters as before. The array name is also unchanged, because the character replacement starts at the position of the @, and when there is none the loop does not run.

For the comparison of material names I ignore ASCII case. The database convention is upper-case names, but a request and a material name probably take different routes through the reader, and a mismatch in case would make the array vanish for no useful reason. The consequence is that two materials whose names differ only in case both match, which I accept. The comparison uses std::equal with uppercase_letter, so it allocates nothing. That matters a little because the lookup runs once per element and from several threads, and the new code only reads shared data.

Malformed requests should fall through to the existing treatment of unknown names. SDV1@ names no material, so covers_material returns false for every element, even for a material with an empty name. SDV@SAND leaves SDV as the variable, which the length test already rejects for a user material. A misspelt material matches nothing, so vtk_element_carries returns false and the field-output check can list the name among those it writes no array for. This is also why I allow only one material per request: in a list, one misspelt entry would go unnoticed as long as another matched.

The results of increment 0 improve as a side effect. unknown_at_start leaves the whole array out as soon as one element that carries the variable does not know it yet. With SDV1@SAND only SAND elements can carry it, so a CLAY material whose first values are still unknown no longer suppresses the SAND array. That follows from the lookup and needs no extra code.

The array name needs some care. Both writers build it from mat- and the lower-case request, which gives mat-sdv1@sand and keeps it distinct from mat-sdv1 when both are requested. A material name is free text from the deck, however, and the array name ends up in an XML attribute. I could call xml_escape, but if the array writer already escapes names, the entities would be escaped twice. Replacing the four special characters with an underscore is safe in either case. The name is built in one helper so that points and cells cannot drift apart.

Element variables such as SAT stay as they are. They belong to the element type and mean the same thing in every material, so the ambiguity I am solving does not arise for them. The encoding behaviour does not change either: a qualified request in a BINARY file meets the same error on points and the same routine name on cells as a plain one. What remains to be checked is that the deck reader passes the @ through in an output list; it probably does, since fields are split at commas.

A test should use two user materials that share a point and pin down the value there for SDV1, SDV1@SAND and SDV1@CLAY, together with the zero in the cells of the other material. It should also check that sdv1@sand appears in the array name, that SDV1@sand finds the material SAND, and that vtk_element_carries is false for SDV1@ and for a material that does not exist. A material called A&B should give an array name ending in @a_b.

@@ -8,6 +8,11 @@
 // With the encoding "BINARY" cell arrays (and Hencky strain on points) are skipped with a
 // warning on the screen; the point arrays of stress, strain, deformation gradient and void
 // ratio are staged for the appended block.
+//
+// A material state variable may be requested for one material: "<name>@<material>", for example
+// "SDV1@SAND". The elements of the other materials then do not carry it: their cells show 0, and
+// the points average over the elements of the named material alone.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -149,6 +154,31 @@
   if (!initial_void_ratio_given(static_cast<int>(&el - element.no.data()))) return false;
   for (int p = 0; p < n_ip; ++p) v[static_cast<std::size_t>(p)] = ips[static_cast<std::size_t>(p)].void_ratio;
   return true;
+}
+
+// The parts of a state-variable request "<name>" or "<name>@<material>".
+struct statev_request {
+  std::string_view variable;
+  std::string_view material;     // what follows the "@"
+  bool in_one_material = false;  // the request has an "@"
+};
+
+// Splits a request at its first "@", so that a material name may hold further ones. A request
+// without "@" is kept as it stands.
+statev_request split_statev_request(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return {name, {}, false};
+  return {trim_right(name.substr(0, at)), trim_right(name.substr(at + 1)), true};
+}
+
+// Whether the request covers the material of this name (upper and lower case are the same). A
+// request with nothing behind its "@" covers none.
+bool covers_material(const statev_request& request, std::string_view material) {
+  if (!request.in_one_material) return true;
+  if (request.material.empty()) return false;
+  const std::string_view own = trim_right(material);
+  return std::equal(request.material.begin(), request.material.end(), own.begin(), own.end(),
+                    [](char a, char b) { return uppercase_letter(a) == uppercase_letter(b); });
 }
 
 // One entry of every point's vector `member`, chosen per element by `position(el)` (-1: the
@@ -173,9 +203,14 @@
   return get_label_from_name(element_type_of(el.itype).svars_names, name);
 }
 
+// A name with "@<material>" has a position in the elements of that material only.
 int statev_position(const element_base_ty& el, std::string_view name) {
   if (el.material < 0 || el.material >= static_cast<int>(mdb.materials.size())) return -1;
-  const mechanical_ty& mech = mdb.materials[static_cast<std::size_t>(el.material)].mechanical;
+  const material_ty& mat = mdb.materials[static_cast<std::size_t>(el.material)];
+  const statev_request request = split_statev_request(name);
+  if (!covers_material(request, mat.name)) return -1;
+  name = request.variable;
+  const mechanical_ty& mech = mat.mechanical;
   int s = -1;
   if (mech.traits.user_library_slot >= 0) {
     if (name.substr(0, 3) != "SDV" || name.size() == 3) return -1;
@@ -194,6 +229,17 @@
 
 namespace {
 
+// Array name of a state-variable request: "mat-" and the request in lower case. A material name is
+// free text of the deck, so the characters with a meaning in XML become "_" from the "@" on.
+std::string statev_array_name(std::string_view wanted) {
+  std::string name = "mat-" + convert_to_lowercase(wanted);
+  for (std::size_t i = name.find('@'); i < name.size(); ++i) {
+    char& c = name[i];
+    if (c == '&' || c == '<' || c == '>' || c == '"') c = '_';
+  }
+  return name;
+}
+
 // Whether the state variable is left out of the results of increment 0: an element that carries
 // it does not know it before the first increment (element.statev_unknown_at_start, empty at any
 // other time).
@@ -353,13 +399,13 @@
   if (vtk_is_binary(w))
     report_error("The binary-output option is currently not supported for the output of material state variables "
                  "other than stress, strain and void ratio.");
-  if (vtk_is_ascii(w)) vtk_write_dataarray_ascii_r8(w, "mat-" + convert_to_lowercase(wanted), 6, values);
+  if (vtk_is_ascii(w)) vtk_write_dataarray_ascii_r8(w, statev_array_name(wanted), 6, values);
 }
 
 void vtk_write_statev_to_cells(vtk_obj& w, int increment, int threads, std::string_view name) {
   const std::string_view wanted = trim_right(name);
   if (unknown_at_start(wanted)) return;
-  cell_field(w, increment, threads, {"mat-" + convert_to_lowercase(wanted)}, "VTK_write_statev_to_cells",
+  cell_field(w, increment, threads, {statev_array_name(wanted)}, "VTK_write_statev_to_cells",
              entry_fill(&integration_point_obj::statev,
                         [wanted](const element_base_ty& el) { return statev_position(el, wanted); }));
 }
